When a cell or a larger box of the colour cube picks its candidate entries, it keeps any entry whose nearest distance is within the smallest farthest distance. That admits entries which another single entry beats at every colour of the box, and later entries that repeat an earlier colour. They can never be an answer, yet narrower boxes and cells weigh them again, and settling a cell needs a separate ownership pass. Leave out repeated colours and the entries that the box's best-placed entry beats throughout. Every answer must stay exactly the same, ties included.

The filter in `collect` works from distances alone. It takes `bound`, the smallest farthest distance from any entry to the box, and keeps each entry whose nearest distance to the box is at most `bound`. That is safe, because an entry farther than `bound` loses at every colour of the box. It is also loose, because the nearest distance of one entry and the farthest distance of another are generally reached at different colours, so the comparison says little about two entries that lie on the same side of the box.

Small numbers show the gap. Take the cell whose axes each run from 0 to 3, entry 0 at (2, 2, 2) and entry 1 at (6, 2, 2). Entry 0 has a farthest squared distance of 4 + 4 + 4 = 12, so `bound` is 12. Entry 1 has a nearest squared distance of 9, from red 3 to red 6, and is kept. Yet the plane halfway between the two entries is at red 4, outside the cell, so entry 1 cannot answer any colour in it.

The present code does discover this, but only in `fillCell`. There it searches for the entry nearest to one corner and then compares that entry with every other candidate, using the largest difference of squared distances over the cell. For the example the red axis gives -32 at red 0 and -8 at red 3, and green and blue give 0, so the largest difference is -8 and entry 0 owns the cell. This exact test comes last, after entry 1 has already been collected, turned into a `Candidate` and sorted.

I want that test where the filtering happens. `collect` takes the box size as a parameter, and the comment in the header says that a cell takes its entries from the list of a coarser box. An entry dropped from a larger box is therefore probably spared in every narrower box drawn from it, which is where most of the saving should lie.

A box 16 levels wide shows the same thing at a larger scale. With its axes running from 0 to 15, an entry at (8, 8, 8) has a farthest squared distance of 3 * 64 = 192. An entry at (24, 8, 8) is 81 away at its nearest, so today it stays. The exact test gives 49 - 81 = -32 at red 15 and less at red 0, so under the new lines it goes. An entry at (20, 8, 8) gives 49 - 25 = 24 at red 15, so it stays, as it must, because it really is nearer there.

The entry to test against is the one that already sets `bound`: the entry with the smallest farthest distance, which I call the rival. Testing against it never keeps more than the old rule did. If an entry's nearest distance exceeds `bound`, the rival is strictly nearer at every colour of the box, and `beatsThroughout` says so. Comparing every pair of entries would drop a few more, but its cost grows with the square of the list length, and one rival is enough for what `fillCell` needs.

What `fillCell` needs is to know whether one entry answers the whole cell. Suppose such an entry exists. Its distance is nowhere larger than another entry's, so its farthest distance is not larger either. If the two farthest distances are equal, the entries tie at some colour, and the owner must have the lower index there. The scan for the rival goes in index order and replaces it only on a strictly smaller distance, so the owner is always chosen as the rival, and it then beats all the others.

The converse is simpler: if only the rival remains, it beat everything else that was offered. A cell therefore has one owner exactly when `candidates_` holds one element. The corner search and the ownership loop in `fillCell` reduce to a size check, and the comparison rule lives in one place instead of being a second opinion on the list. Cells with several candidates go on to take a block of answers as before.

Ties deserve care, because equal distances go to the lower index. With entry 0 at (2, 2, 2) and entry 1 at (4, 2, 2), the cell from 0 to 3 has a difference of exactly 0 at red 3. Entry 0 wins that tie, so entry 1 can be dropped. With the indices swapped, the entry at (4, 2, 2) answers red 3 when green and blue are equally placed, and it has to stay. `beatsThroughout` therefore accepts zero only when the first index is lower, which is the same condition the ownership loop uses today. It also means that the rival never eliminates itself.

Checking the ends of each axis is sufficient. The squared terms in the colour cancel when two distances are subtracted, so the difference is linear along each axis and its maximum is at `lo` or `hi`. The axes are independent, so the sum of the three maxima is reached at a corner, and that corner is itself a colour of the box. The result is therefore exact rather than a cautious estimate.

One kind of useless entry escapes the rival test: a repeated colour that is not the rival's. If entries 5 and 9 share a colour, entry 9 loses every tie to entry 5, but both survive wherever that colour is a contender. The constructor can settle this once by admitting a usable entry to `order_` only when no earlier admitted entry has the same red, green and blue. An unusable entry is never in `order_`, so a reserved entry does not suppress a usable one of the same colour.

The constructor's check compares each entry with those already admitted, which is at most a few tens of thousands of comparisons for 256 entries, done once per table. A sort or a hash set would need extra work to preserve index order, and `collect` relies on that order to break ties between rivals. With no usable entry `order_` is still empty, so the cells still start at 0 and every answer remains 0.

The box arithmetic is currently spelled out axis by axis in `collect`, `gather` and `fillCell`. A small `Box` and `Entry` in the unnamed namespace, with functions for the nearest distance, the farthest distance and the comparison, let those places share it. `gather` still needs the nearest distance for each candidate, since its sort puts the nearest first. All of this stays local to the implementation, so the class declaration is unaffected and callers notice no difference in results.

The existing tests already compare `nearest` with `scan`, which is the right check, because `scan` does not use these lists at all. Cases worth pinning down are a palette with many repeated colours, a reserved entry whose colour recurs in a usable one, and pairs whose dividing plane falls exactly on a cell's face, with the indices in both orders. Each of them should agree with `scan` over all the colours of the cells concerned.

@@ -16,6 +16,51 @@
 // Squared distance from v to the closed interval [lo, hi] along one axis, and to its far end.
 int nearAxis(int v, int lo, int hi) { return v < lo ? sq(lo - v) : v > hi ? sq(v - hi) : 0; }
 int farAxis(int v, int lo, int hi) { return std::max(sq(v - lo), sq(hi - v)); }
+
+// A box of the colour cube, both ends included on each axis.
+struct Box {
+    int lo[3];
+    int hi[3];
+};
+
+Box boxAt(int r0, int g0, int b0, int size)
+{
+    return {{r0, g0, b0}, {r0 + size - 1, g0 + size - 1, b0 + size - 1}};
+}
+
+struct Entry {
+    int at[3];   // red, green, blue
+    int index;
+};
+
+// Squared distance from the entry to the box, and to the colour of the box farthest from it.
+int nearBox(const Box& box, const Entry& e)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += nearAxis(e.at[c], box.lo[c], box.hi[c]);
+    return sum;
+}
+
+int farBox(const Box& box, const Entry& e)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += farAxis(e.at[c], box.lo[c], box.hi[c]);
+    return sum;
+}
+
+// Whether a is chosen over b at every colour of the box: the difference of squared distances
+// (linear in the colour, so largest at a corner) stays below zero, or at zero when a has the
+// lower index.
+bool beatsThroughout(const Box& box, const Entry& a, const Entry& b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest += std::max(sq(box.lo[c] - a.at[c]) - sq(box.lo[c] - b.at[c]),
+                            sq(box.hi[c] - a.at[c]) - sq(box.hi[c] - b.at[c]));
+    return largest < 0 || (largest == 0 && a.index < b.index);
+}
 } // namespace
 
 NearestEntryTable::NearestEntryTable(const ImportColors& colors) : NearestEntryTable(colors, allUsable()) {}
@@ -26,7 +71,11 @@
         red_[i] = static_cast<int>(colors[i] & 0xFF);
         green_[i] = static_cast<int>(colors[i] >> 8 & 0xFF);
         blue_[i] = static_cast<int>(colors[i] >> 16 & 0xFF);
-        if (usable[i])
+        // An entry repeating the colour of an earlier one loses every tie to it, so it never wins.
+        const auto sameColor = [&](std::uint8_t e) {
+            return red_[e] == red_[i] && green_[e] == green_[i] && blue_[e] == blue_[i];
+        };
+        if (usable[i] && std::none_of(order_.begin(), order_.end(), sameColor))
             order_.push_back(static_cast<std::uint8_t>(i));
     }
     // With no usable entry every answer is 0.
@@ -47,19 +96,25 @@
 void NearestEntryTable::collect(const std::uint8_t* from, std::size_t count, int r0, int g0, int b0, int size,
                                 std::vector<std::uint8_t>& into) const
 {
-    const int r1 = r0 + size - 1, g1 = g0 + size - 1, b1 = b0 + size - 1;
-    // The nearest entry of any colour in the box is no farther than the smallest "farthest
-    // distance" of any entry, so only entries whose nearest distance stays within it can win.
+    const Box box = boxAt(r0, g0, b0, size);
+    const auto entry = [this](std::uint8_t i) { return Entry{{red_[i], green_[i], blue_[i]}, i}; };
+    // The rival is the entry with the smallest "farthest distance", the lowest index on a tie.
+    // Whatever it beats throughout the box cannot win there. An entry that wins everywhere in the
+    // box is always the rival, and is then the only one kept.
+    Entry rival{};
     int bound = std::numeric_limits<int>::max();
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint8_t i = from[k];
-        bound = std::min(bound, farAxis(red_[i], r0, r1) + farAxis(green_[i], g0, g1) + farAxis(blue_[i], b0, b1));
+        const Entry e = entry(from[k]);
+        const int farthest = farBox(box, e);
+        if (farthest < bound) {
+            bound = farthest;
+            rival = e;
+        }
     }
     into.clear();
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint8_t i = from[k];
-        if (nearAxis(red_[i], r0, r1) + nearAxis(green_[i], g0, g1) + nearAxis(blue_[i], b0, b1) <= bound)
-            into.push_back(i);   // stays in index order
+        if (!beatsThroughout(box, rival, entry(from[k])))
+            into.push_back(from[k]);   // stays in index order
     }
 }
 
@@ -89,10 +144,10 @@
     std::size_t count = 0;
     const std::uint8_t* outer = listOf(levels_.size() - 1, r0, g0, b0, count);
     collect(outer, count, r0, g0, b0, 1 << kShift, scratch_);
-    const int r1 = r0 + kMask, g1 = g0 + kMask, b1 = b0 + kMask;
+    const Box box = boxAt(r0, g0, b0, 1 << kShift);
     candidates_.clear();
     for (std::uint8_t i : scratch_)
-        candidates_.push_back({nearAxis(red_[i], r0, r1) + nearAxis(green_[i], g0, g1) + nearAxis(blue_[i], b0, b1),
+        candidates_.push_back({nearBox(box, Entry{{red_[i], green_[i], blue_[i]}, i}),
                                static_cast<std::int16_t>(red_[i]), static_cast<std::int16_t>(green_[i]),
                                static_cast<std::int16_t>(blue_[i]), i});
     // Nearest first, so a search can stop at the first candidate that cannot come closer.
@@ -109,27 +164,9 @@
 std::uint16_t NearestEntryTable::fillCell(std::size_t cell, int r0, int g0, int b0)
 {
     gather(r0, g0, b0);
-    const int r1 = r0 + kMask, g1 = g0 + kMask, b1 = b0 + kMask;
-
-    // The entry nearest to one corner owns the whole cell when, against every other candidate, the
-    // difference of squared distances (linear in the colour, so largest at a corner) stays below
-    // zero, or at zero when it has the lower index.
-    const std::uint8_t winner = search(r0, g0, b0);
-    const int lo[3] = {r0, g0, b0}, hi[3] = {r1, g1, b1};
-    const int a[3] = {red_[winner], green_[winner], blue_[winner]};
-    bool owns = true;
-    for (std::size_t k = 0; owns && k < candidates_.size(); ++k) {
-        const Candidate& other = candidates_[k];
-        if (other.index == winner)
-            continue;
-        const int b[3] = {other.red, other.green, other.blue};
-        int largest = 0;
-        for (int c = 0; c < 3; ++c)
-            largest += std::max(sq(lo[c] - a[c]) - sq(lo[c] - b[c]), sq(hi[c] - a[c]) - sq(hi[c] - b[c]));
-        owns = largest < 0 || (largest == 0 && winner < other.index);
-    }
-    if (owns)
-        return cells_[cell] = winner;
+    // A single candidate is left exactly when one entry wins everywhere in the cell.
+    if (candidates_.size() == 1)
+        return cells_[cell] = candidates_[0].index;
 
     const std::size_t block = answers_.size() / kCellColors;   // past the 256 single-entry blocks
     if (block >= kWithoutBlock)
